The restore tests pin down that a page file put back beside a log and double-write copy that do not continue it is refused. They never show that the user can get out of that state. Please cover recovery after such a refusal, for backups put back at their name, backups that went on on their own, and another database of the same second. Putting back the page file that the log and copy continue must open with every record the killed database held. A cleanly closed page file must open with its own records once those two are gone. Either way the database must then accept writes.

The scenes in this test build a folder in which a page file lies beside a log and a double-write file that belong to a later or a different state. That pins down the refusal, but a refusal is only half of what a user needs. Someone who has put a backup back at the wrong moment still has a database to rescue, and nothing here proves that the files in front of them can still be opened.

The information needed for that proof exists for a moment and is then thrown away. In `put_back_a_backup`, `live` holds the folder as a kill leaves it, the right page file included. The function writes those files back, overwrites the page file with `backup`, and returns nothing. The other three scene builders do the same in their last lines, two of them by replacing `live["db.nvx"]` and one by replacing `killed["db.nvx"]`. A test that calls them cannot recover the set of files that belonged together.

There are two ways out. The first is to restore the page file that the log and the copy continue, which must bring back every record the killed database held. The second is to keep the page file that was put back and take the log and the copy away, which must give the records of that page file. The text of the refusal probably points a user at the same two, so both deserve a test that actually follows them.

For the first way I let each builder hand out what it used to discard. A small struct, `Killed`, carries the files, the number of records and the number of records rewritten last. One helper, `kill_now`, notes the folder, asks the open database for its count and only then destroys the handle. The order matters, because destroying a `Database` syncs it and marks the file closed cleanly, so a snapshot taken afterwards would show a clean close and no kill.

The count comes from the live handle and is not a number in each scene, because one scene cannot know it beforehand: `insert_past_a_cap_flush` keeps inserting until a flush happens, so its last record depends on how quickly the dirty pages fill. `value_or(0)` could hide a failed count, so the new test first requires at least 100 records, which every scene it uses writes. It also requires that the refused page file differs from the killed one, otherwise the first way out would prove nothing.

The builders take `Killed*` with a default of `nullptr`. That leaves the calls in the existing table valid as they stand, and the folder they produce is the same: the live files are written back and the page file is then overwritten, where three of the builders used to replace its bytes in the map before writing. Giving every entry of that table a third lambda parameter would also work, but it would touch all the refusal cases for the sake of a different question. I prefer a second, shorter table that repeats some scenes.

The existing success branch already checks what a good open looks like: the count, each record's `n`, the structure of the tree and the absence of a rebuild. I move those checks into `expect_opens_with`, with the record count as a parameter, and the branch calls it with 200. Nothing in it becomes weaker, and the recovery test applies the same standard as the plain success case.

Presence alone is not enough for the backups that went their own way. Their source holds records 1..100 and ends with records 1..10 rewritten as version 999 after its last sync. A count of 100 could be met from the page file without the log contributing anything. So `expect_opens_with` also takes `rewritten` and checks that `v` is 999 in that many leading records, which fails if the replay loses those last updates.

An open that succeeds once could still leave companions that do not fit the page file, and that would only show at the next open. `expect_goes_on_with` therefore inserts one more record, closes, and opens again expecting one record more. Since the check looks records up as `t_` plus their number, it also pins that the id counter continues where it should and does not start over.

Take the backup put back after one sync. Today the scene reaches 250 records, the backup of 100 replaces the page file, and the test stops once the open is refused. With the recovery test, the same refusal comes first. Then the killed files go back and must open with records 1..250, and after one insert with 1..251. Then the refused page file is placed alone in the folder and must open with records 1..100, and after one insert with 1..101.

The backup that was written and closed elsewhere shows why the two numbers have to be separate. The source beside it has 100 records with ten rewritten, while the backup itself has 110. Restoring the source's page file must give 100 records and version 999 in the first ten. Taking the source's log and copy away must give the backup's 110, with no rewritten record expected.

The second way is tried only for page files that were closed cleanly. A page file read while its database is still open can lack writes that so far exist only in its own log, so opening it alone is no restore that a user should rely on, and I do not want the test to bless it. The backup killed after its writes and the database made in the same second are of that kind. Their `alone` is 0, and the test ends for them after the first way.

The case where the page file and its copy are both put back needs no special handling. `Killed` holds the whole folder and not just one page file, so `put_back` restores the killed copy as well as the killed page file. For the second way the folder is emptied and only the refused page file is written, so the old copy disappears along with the log.

These expectations rest on promises the engine makes about itself: a write call that succeeds survives a kill, and a clean close leaves nothing to replay. The one step I infer is that an open recreates a missing log and a missing copy beside a clean page file. That is probably so, since a log that is missing and cannot be created is treated as its own failure. If it were not so, the second way out would be a dead end for users, and this test is the right place to find out.

@@ -7,6 +7,9 @@
 // whose flush number fits but that belongs to another state of the file (a backup that
 // went on on its own) or to another database made in the same second is refused as
 // another database's, changing no file.
+// A refusal is no dead end: the log and the copy open with every record beside the page
+// file they continue, and a page file that was closed cleanly opens with its own records
+// once those two are gone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -66,11 +69,29 @@
   for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
 }
 
+// A killed database: its files as the kill leaves them, the page file that the log and the
+// copy continue among them, and what they hold: records 1..`records`, the first `rewritten`
+// of them last written as version 999. The scenes below hand it out through `killed`, when
+// asked, before they put another page file in its place.
+struct Killed {
+  Files files;
+  int records = 0;
+  int rewritten = 0;
+};
+
+// Notes the files of `db`, open in `dir`, as a kill would leave them now, then lets go of
+// it (which syncs it: the folder is to be put back from the files noted).
+Killed kill_now(const TempDir& dir, std::unique_ptr<Database>& db, int rewritten = 0) {
+  Killed killed{folder_files(dir.path()), static_cast<int>(db->count("t").value_or(0)), rewritten};
+  db.reset();
+  return killed;
+}
+
 // A database closed cleanly with records 1..100, its page file (with `copy_too`, its
 // double-write file as well) backed up; `later` runs on it reopened, and the files as a kill
 // then leaves them get the backup put back.
 void put_back_a_backup(const TempDir& dir, const std::string& path, const std::function<void(Database&)>& later,
-                       bool copy_too = false) {
+                       bool copy_too = false, Killed* killed = nullptr) {
   {
     auto db = Database::create(path);
     ASSERT_TRUE(db.has_value());
@@ -81,9 +102,9 @@
   auto db = open_or_fail(path);
   ASSERT_TRUE(db);
   ASSERT_NO_FATAL_FAILURE(later(*db));
-  const Files live = folder_files(dir.path());
-  db.reset();
-  put_back(dir, live);
+  const Killed live = kill_now(dir, db);
+  if (killed) *killed = live;
+  put_back(dir, live.files);
   write_file(path, backup);
   if (copy_too) write_file(path + ".dwb", copy_backup);
 }
@@ -92,7 +113,8 @@
 // then small syncs and a clean close that leave the double-write file cut back to the
 // close's own copy; then a session that writes records 101..200 and is killed before its
 // first flush. With `older_backup`, the backup is put back at the name.
-void session_after_a_close_that_cut_the_copy(const TempDir& dir, const std::string& path, bool older_backup) {
+void session_after_a_close_that_cut_the_copy(const TempDir& dir, const std::string& path, bool older_backup,
+                                             Killed* killed = nullptr) {
   {
     auto db = Database::create(path);
     ASSERT_TRUE(db.has_value());
@@ -119,10 +141,10 @@
   ASSERT_TRUE(db);
   db->set_sync_mode(2);
   ASSERT_NO_FATAL_FAILURE(insert_range(*db, 101, 200));
-  Files killed = folder_files(dir.path());
-  db.reset();
-  if (older_backup) killed["db.nvx"] = backup;
-  put_back(dir, killed);
+  const Killed live = kill_now(dir, db);
+  if (killed) *killed = live;
+  put_back(dir, live.files);
+  if (older_backup) write_file(path, backup);
 }
 
 // The flush number page 0 of a page file's bytes carries.
@@ -159,7 +181,8 @@
 // A file backup of a live database with records 1..100 is opened elsewhere and goes its own
 // way; the source goes on until its copy is of the backup's flush (with `one_ahead`, one
 // flush further) and is killed; the backup's page file is put back alone at its name.
-void backup_put_back_beside_its_source(const TempDir& dir, const std::string& path, Backup backup, bool one_ahead) {
+void backup_put_back_beside_its_source(const TempDir& dir, const std::string& path, Backup backup, bool one_ahead,
+                                       Killed* killed = nullptr) {
   auto source = Database::create(path);
   ASSERT_TRUE(source.has_value());
   ASSERT_NO_FATAL_FAILURE(insert_range(**source, 1, 100));
@@ -178,16 +201,16 @@
   }
   if (backup != Backup::WrittenAndKilled) backup_bytes = read_file(backup_path);
   ASSERT_NO_FATAL_FAILURE(go_on_until(**source, flush_of(backup_bytes) + (one_ahead ? 1 : 0)));
-  Files live = folder_files(dir.path());
-  source->reset();
-  live["db.nvx"] = backup_bytes;
-  put_back(dir, live);
+  const Killed live = kill_now(dir, *source, /*rewritten=*/10);
+  if (killed) *killed = live;
+  put_back(dir, live.files);
+  write_file(path, backup_bytes);
 }
 
 // Two databases made in the same second, each given its own writes; the first one's page
 // file is put at the second one's name, beside its log and copy as a kill leaves them.
 void same_second_database_put_in_place(const TempDir& dir, const std::string& path, int first_records,
-                                       int second_records) {
+                                       int second_records, Killed* killed = nullptr) {
   TempDir elsewhere;
   const std::string first_path = elsewhere.file("db.nvx");
   std::unique_ptr<Database> first, second;
@@ -210,11 +233,41 @@
   ASSERT_EQ(first->header().last_flush, second->header().last_flush);
   ASSERT_NO_FATAL_FAILURE(rewrite_range(*second, 1, 10, 999));
   const std::string first_page_file = read_file(first_path);
-  Files live = folder_files(dir.path());
+  const Killed live = kill_now(dir, second, /*rewritten=*/10);
   first.reset();
-  second.reset();
-  live["db.nvx"] = first_page_file;
-  put_back(dir, live);
+  if (killed) *killed = live;
+  put_back(dir, live.files);
+  write_file(path, first_page_file);
+}
+
+// Opens the file and checks that it holds records 1..`records`, the first `rewritten` of
+// them as version 999, in a sound tree that needed no rebuild.
+void expect_opens_with(const std::string& path, int records, int rewritten = 0) {
+  auto db = open_or_fail(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->count("t").value_or(0), static_cast<uint64_t>(records));
+  for (int n = 1; n <= records; ++n) {
+    auto record = db->get("t", "t_" + std::to_string(n));
+    ASSERT_TRUE(record.has_value() && record->has_value()) << n;
+    EXPECT_EQ((**record)["n"], n);
+    if (n <= rewritten) {
+      EXPECT_EQ((**record)["v"], 999) << n;
+    }
+  }
+  EXPECT_TRUE(db->tree().check_structure(db->file()).ok());
+  EXPECT_FALSE(db->repair_at_open() && db->repair_at_open()->rebuilt);
+}
+
+// The same, then that the database goes on from there: it takes one more record under the
+// next id, closes, and opens again with that record beside the others.
+void expect_goes_on_with(const std::string& path, int records, int rewritten = 0) {
+  ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, records, rewritten));
+  {
+    auto db = open_or_fail(path);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(insert_range(*db, records + 1, records + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, records + 1, rewritten));
 }
 
 struct Case {
@@ -344,16 +397,7 @@
     const Files before = folder_files(dir.path());
     ASSERT_EQ(before.size(), 3u);
     if (c.why == nullptr) {
-      auto db = open_or_fail(path);
-      ASSERT_TRUE(db);
-      EXPECT_EQ(db->count("t").value_or(0), 200u);
-      for (int n = 1; n <= 200; ++n) {
-        auto record = db->get("t", "t_" + std::to_string(n));
-        ASSERT_TRUE(record.has_value() && record->has_value()) << n;
-        EXPECT_EQ((**record)["n"], n);
-      }
-      EXPECT_TRUE(db->tree().check_structure(db->file()).ok());
-      EXPECT_FALSE(db->repair_at_open() && db->repair_at_open()->rebuilt);
+      ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, 200));
       continue;
     }
     auto refused = Database::open(path);
@@ -388,5 +432,106 @@
   }
 }
 
+// What a session does between the backup and its kill, by the flushes among its writes.
+void write_across_a_sync(Database& db) {
+  ASSERT_NO_FATAL_FAILURE(insert_range(db, 101, 200));
+  ASSERT_TRUE(db.sync().has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_range(db, 201, 250));
+}
+
+void write_across_several_syncs(Database& db) {
+  for (int from = 101; from <= 200; from += 25) {
+    ASSERT_NO_FATAL_FAILURE(insert_range(db, from, from + 24));
+    ASSERT_TRUE(db.sync().has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(insert_range(db, 201, 250));
+}
+
+void write_across_a_cap_flush(Database& db) {
+  int next = 101;
+  ASSERT_NO_FATAL_FAILURE(insert_past_a_cap_flush(db, next, 20));
+}
+
+struct WayOut {
+  const char* name;
+  // Leaves the folder as the refused open is to find it, and hands out the killed database
+  // whose log and copy lie there.
+  std::function<void(const TempDir& dir, const std::string& path, Killed& killed)> build;
+  // The records of the refused page file, 1..`alone`, when it was closed cleanly. 0: it was
+  // not, so writes of its own may stand in its own log only, and it is not opened alone.
+  int alone;
+};
+
+const WayOut kWaysOut[] = {
+    {"a page file backup put back after one sync",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       put_back_a_backup(dir, path, write_across_a_sync, /*copy_too=*/false, &killed);
+     },
+     100},
+    {"a page file backup put back after several syncs",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       put_back_a_backup(dir, path, write_across_several_syncs, /*copy_too=*/false, &killed);
+     },
+     100},
+    {"a page file backup put back across a memory-cap flush",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       put_back_a_backup(dir, path, write_across_a_cap_flush, /*copy_too=*/false, &killed);
+     },
+     100},
+    {"a page file and its copy put back across a memory-cap flush",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       put_back_a_backup(dir, path, write_across_a_cap_flush, /*copy_too=*/true, &killed);
+     },
+     100},
+    {"an older backup put back beside a session killed after a close that cut the copy",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       session_after_a_close_that_cut_the_copy(dir, path, /*older_backup=*/true, &killed);
+     },
+     100},
+    {"a backup opened and closed, beside its source's copy of the same flush",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       backup_put_back_beside_its_source(dir, path, Backup::OpenedAndClosed, false, &killed);
+     },
+     100},
+    {"a backup written and closed, beside its source's copy of the same flush",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       backup_put_back_beside_its_source(dir, path, Backup::WrittenAndClosed, false, &killed);
+     },
+     110},
+    {"a backup written and killed, beside its source's copy one flush ahead",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       backup_put_back_beside_its_source(dir, path, Backup::WrittenAndKilled, true, &killed);
+     },
+     0},
+    {"another database of the same second, another shape",
+     [](const TempDir& dir, const std::string& path, Killed& killed) {
+       same_second_database_put_in_place(dir, path, 30, 300, &killed);
+     },
+     0},
+};
+
+TEST(DatabaseRestoreTest, ARefusedPageFileLeavesAWayBackToTheRecords) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string path = dir.file("db.nvx");
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(w.build(dir, path, killed));
+    ASSERT_GE(killed.records, 100);
+    const std::string refused_page_file = read_file(path);
+    ASSERT_TRUE(refused_page_file != killed.files.at("db.nvx")) << "the page file put back is the killed one";
+    ASSERT_FALSE(Database::open(path).has_value());
+    {
+      SCOPED_TRACE("the log and the copy beside the page file they continue");
+      put_back(dir, killed.files);
+      ASSERT_NO_FATAL_FAILURE(expect_goes_on_with(path, killed.records, killed.rewritten));
+    }
+    if (w.alone == 0) continue;
+    SCOPED_TRACE("the refused page file without the log and the copy");
+    put_back(dir, Files{{"db.nvx", refused_page_file}});
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_with(path, w.alone));
+  }
+}
+
 }  // namespace
 }  // namespace norvane::storage
